The tests for stored names and aliases only ask the volume that wrote a name. A name that is right in memory but wrong, missing or doubled in the directory on the medium would go unnoticed. I want each of these tests to also check what a freshly opened volume finds on the floppy afterwards, including the short name of each entry. The plain files that arrive after their names were set aside should really be written. Aliases should also be covered across volumes: numbers already on the medium are skipped, and names set aside are forgotten once the volume is gone.

These tests are about names as a FAT directory stores them, yet each one puts its questions to the volume that did the writing. `commit` only lays the entry in memory, and the comment above `putFile` says so: the second flush is what sends the name out. A volume that answers correctly from its own state can therefore satisfy these checks even if the directory on the floppy holds something else.

The first test shows this most clearly. Its last loop confirms that `createTemp` refuses every spelling with `kExists`, and then the case ends. That refusal comes from a volume that has just committed the name itself. Whether another volume, with nothing but the bytes to go on, finds the same name and refuses the same spellings is left open.

The set-aside test has a second gap. Its comment says that a later batch brings the plain names, but the two lines below it only check that `createTemp("OUT", "LETTER~1.TXT")` and its neighbour return a writer. Each writer is a temporary that is destroyed at the end of its statement, and a writer destroyed without a commit abandons its file. Neither plain name is ever an entry beside the long name's alias, which is the very situation that setting names aside exists for.

The answer I want is one helper, `namesOnMedium`, that opens a second volume and lists a directory. It returns a map from the shown name to the short name. Both matter: the shown name proves the long-name slots or case flags, and the short name proves the alias. Comparing the whole map also catches an entry that should not be there, which a `lookup` for an expected name cannot do.

The helper works on a copy of the device's bytes instead of opening a second volume on the same `MemoryDevice`. `MemoryDevice` already has a constructor that takes a byte vector, so the copy costs one line. It keeps the reading volume from touching the medium while the writing volume is still open, and it makes plain that nothing but those bytes is shared. The price is a copy of 1440 KB per call, which is small for tests of this size.

`RecordingDevice` would be another route, because it logs every write and flush and can rebuild the medium at any point. That suits tests of power cuts. Here the question is only what a finished, flushed directory holds, so the event log would add machinery without adding an answer.

A map also avoids tying the tests to slot order. `list` returns entries in directory order, and which slot a new entry receives is not what these tests are about. The one thing a map could hide is two entries with the same shown name, because the second would silently vanish. The helper therefore checks that each `emplace` really inserts, so a doubled name fails and is printed.

In the first test I keep the existing checks where they are, ahead of the new flush. They cover the moment after `commit` when the name is still only in memory, and moving the flush earlier would lose that. Once the flush is done, the root must hold exactly one entry, with `c.stored` as its name and the committed short name beside it. A volume opened on a copy must then find all three spellings and refuse each of them with `kExists`.

The two tests about refusals get the same treatment. After the names rejected with `kInvalidName`, the root on the medium must be empty. After the clashes, it must hold `WHAT_.TXT` and `c_d`, the latter with the short name `C_D`, because a name in one case fits 8.3 with a case flag. The present check there counts two entries through the writing volume, which says how many there are but not which ones.

The batch test is a useful example. Today it ends by comparing the long name's alias with `LETTER~4.TXT` on the committed entry, and the final state is never flushed. With the new lines the volume is flushed and the root must show four entries: `LETTER~1.TXT`, `LETTER~2.TXT` and `LETTER~3.TXT` under their own names, and `letter to the bank.txt` with `LETTER~4.TXT`. If the plain file were lost or the alias were written differently from what `committed()` reports, this comparison would fail.

For the set-aside test, `putFile` has to reach a directory other than the root, so it takes a `dirPath` ahead of the name, in the same order as `createTemp`. The three existing calls pass `""` and behave as before. With `LETTER~1.TXT` and `LETTER~2.TXT` written in full, `OUT` must hold both of them beside the long name, which keeps `LETTER~3.TXT`. The root must hold only `OUT`, so setting `LETTER~3.TXT` aside there must have left no entry.

Reading from a fresh volume also raises two questions about aliases that a single volume cannot settle. The first is whether the search for a free number sees aliases that are only on the medium. Three long names that share the first six letters, each written by a volume of its own, must get `LETTER~1.TXT`, `LETTER~2.TXT` and `LETTER~3.TXT` in turn. A numbering that relied on what the open volume remembers would give the first number out again.

The second question is how long a set-aside name lasts. The header promises that aliases avoid it for as long as the volume is open. With `LETTER~1.TXT` set aside, the first long name takes `LETTER~2.TXT`. A volume opened afterwards has nothing set aside, so its first long name should take the free `LETTER~1.TXT`. I expect the search to start at 1 in a new volume, since `makeAlias` is described as counting from 1 and wrapping only when told where to start.

The file's opening comment and the overview above `floppy` need to match. The overview speaks of the last two tests covering aliases, which is no longer true with four of them, so it should refer to the two test groups by name instead. The only new include is `<map>`. Nothing in the program itself changes, and every existing expectation stays, with the two bare `createTemp` checks absorbed into the stricter `putFile` ones.

@@ -1,8 +1,10 @@
 // Names as a FAT directory stores them: what a long name cannot hold, the
 // dots and spaces that other systems drop, and aliases that step over the
-// names still to come.
+// names still to come; each as a volume opened afterwards finds it on the
+// medium.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dos/fat/file_io.h"
@@ -16,18 +18,40 @@
 // Each test formats a blank 1440 KB floppy in memory, opens a volume on it and checks names
 // through createTemp, lookup and lastError. A file takes its name in a fixed order: createTemp
 // reserves slots, write and finish complete the data, flush puts data and FAT out, and commit lays
-// the real entry. The first tests cover how a given name is changed, refused or found to clash;
-// the last two cover which numbered alias a long name gets.
+// the real entry. The StoredNames tests cover how a given name is changed, refused or found to
+// clash; the Aliases tests cover which numbered alias a long name gets. Each test also reads the
+// names back through a second volume, which knows only the bytes of the medium.
 std::unique_ptr<MemoryDevice> floppy() {
   auto dev = std::make_unique<MemoryDevice>(1440 * 1024);
   EXPECT_TRUE(formatFloppy(*dev, 1440, 1, nullptr));
   return dev;
 }
 
+// The names that a directory shows, each with its short name.
+using Names = std::map<std::string, std::string>;
+
+// The names in `dirPath` as a volume opened on a copy of the bytes of `dev` lists them: what was
+// written to the medium, not what the volume that wrote it holds in memory.
+Names namesOnMedium(const MemoryDevice& dev, std::string_view dirPath) {
+  MemoryDevice medium(dev.bytes());
+  std::string why;
+  auto vol = Volume::open(medium, &why);
+  EXPECT_TRUE(vol) << why;
+  std::vector<Entry> entries;
+  if (vol) {
+    EXPECT_TRUE(vol->list(dirPath, entries)) << errorName(vol->lastError());
+  }
+  Names names;
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(names.emplace(e.name, e.shortName).second) << e.name << " is there twice";
+  }
+  return names;
+}
+
 // The && chain stops at the first failing step, and the writer's destructor then abandons the file
 // and clears its slots. The second flush sends out the name that commit has only laid in memory.
-bool putFile(Volume& vol, std::string_view name, size_t size = 100) {
-  auto w = vol.createTemp("", name);
+bool putFile(Volume& vol, std::string_view dirPath, std::string_view name, size_t size = 100) {
+  auto w = vol.createTemp(dirPath, name);
   std::vector<uint8_t> bytes(size, 0x61);
   return w && w->write(bytes) && w->finish(0, 0x21, 0) && vol.flush() && w->commit() && vol.flush();
 }
@@ -72,6 +96,19 @@
       EXPECT_FALSE(vol->createTemp("", spelling)) << spelling;
       EXPECT_EQ(vol->lastError(), Error::kExists) << spelling;
     }
+    // The same holds for a volume that knows the name only from the medium.
+    ASSERT_TRUE(vol->flush());
+    EXPECT_EQ(namesOnMedium(*dev, ""), (Names{{c.stored, w->committed()->shortName}}));
+    MemoryDevice medium(dev->bytes());
+    auto again = Volume::open(medium, nullptr);
+    ASSERT_TRUE(again);
+    for (const char* spelling : {c.given, c.stored, c.lookup}) {
+      auto e = again->lookup(spelling);
+      ASSERT_TRUE(e) << spelling;
+      EXPECT_EQ(e->name, c.stored);
+      EXPECT_FALSE(again->createTemp("", spelling)) << spelling;
+      EXPECT_EQ(again->lastError(), Error::kExists) << spelling;
+    }
   }
 }
 
@@ -85,13 +122,16 @@
     EXPECT_FALSE(vol->createTemp("", name));
     EXPECT_EQ(vol->lastError(), Error::kInvalidName);
   }
+  // Nor does a refused name leave an entry on the medium.
+  ASSERT_TRUE(vol->flush());
+  EXPECT_EQ(namesOnMedium(*dev, ""), Names{});
 }
 
 TEST(StoredNames, APlainNameTakenBySubstitutionIsAClash) {
   auto dev = floppy();
   auto vol = Volume::open(*dev, nullptr);
   ASSERT_TRUE(vol);
-  ASSERT_TRUE(putFile(*vol, "WHAT_.TXT"));
+  ASSERT_TRUE(putFile(*vol, "", "WHAT_.TXT"));
   ASSERT_TRUE(vol->makeDirectory("c_d"));
   // The forbidden character becomes an underscore and case is ignored, so "what|.txt" meets
   // WHAT_.TXT and "C|D" meets the directory c_d.
@@ -106,14 +146,16 @@
   ASSERT_TRUE(vol->list("", root));
   // The clash check comes before the reservation, so the refused calls leave no entries behind.
   EXPECT_EQ(root.size(), 2u);
+  ASSERT_TRUE(vol->flush());
+  EXPECT_EQ(namesOnMedium(*dev, ""), (Names{{"WHAT_.TXT", "WHAT_.TXT"}, {"c_d", "C_D"}}));
 }
 
 TEST(Aliases, AnAliasStepsOverThePlainNamesOfTheBatch) {
   auto dev = floppy();
   auto vol = Volume::open(*dev, nullptr);
   ASSERT_TRUE(vol);
-  ASSERT_TRUE(putFile(*vol, "LETTER~1.TXT"));
-  ASSERT_TRUE(putFile(*vol, "LETTER~2.TXT"));
+  ASSERT_TRUE(putFile(*vol, "", "LETTER~1.TXT"));
+  ASSERT_TRUE(putFile(*vol, "", "LETTER~2.TXT"));
   // One batch: a long name whose alias would be LETTER~3.TXT, and a plain
   // file of that name, committed after it.
   auto longOne = vol->createTemp("", "letter to the bank.txt");
@@ -131,6 +173,12 @@
   EXPECT_TRUE(plain->commit()) << errorName(plain->error());
   ASSERT_TRUE(longOne->committed());
   EXPECT_EQ(longOne->committed()->shortName, "LETTER~4.TXT");
+  ASSERT_TRUE(vol->flush());
+  const Names expected = {{"LETTER~1.TXT", "LETTER~1.TXT"},
+                          {"LETTER~2.TXT", "LETTER~2.TXT"},
+                          {"LETTER~3.TXT", "LETTER~3.TXT"},
+                          {"letter to the bank.txt", "LETTER~4.TXT"}};
+  EXPECT_EQ(namesOnMedium(*dev, ""), expected);
 }
 
 TEST(Aliases, AnAliasStepsOverTheNamesSetAsideForTheDisk) {
@@ -148,9 +196,48 @@
               w->commit());
   // 1 and 2 are set aside in OUT, so 3 is the first free number.
   EXPECT_EQ(w->committed()->shortName, "LETTER~3.TXT");
-  // A later batch brings the plain names.
-  EXPECT_TRUE(vol->createTemp("OUT", "LETTER~1.TXT"));
-  EXPECT_TRUE(vol->createTemp("OUT", "LETTER~2.TXT"));
+  // A later batch brings the plain names, and they join the long one on the medium.
+  EXPECT_TRUE(putFile(*vol, "OUT", "LETTER~1.TXT"));
+  EXPECT_TRUE(putFile(*vol, "OUT", "LETTER~2.TXT"));
+  const Names expected = {{"LETTER~1.TXT", "LETTER~1.TXT"},
+                          {"LETTER~2.TXT", "LETTER~2.TXT"},
+                          {"Letter to the bank.txt", "LETTER~3.TXT"}};
+  EXPECT_EQ(namesOnMedium(*dev, "OUT"), expected);
+  // Setting a name aside makes no entry.
+  EXPECT_EQ(namesOnMedium(*dev, ""), (Names{{"OUT", "OUT"}}));
+}
+
+TEST(Aliases, AnAliasStepsOverTheAliasesOnTheMedium) {
+  auto dev = floppy();
+  // A volume of its own writes each name, so it knows the earlier aliases only from the directory.
+  for (const char* name : {"letter to the bank.txt", "letter to the landlord.txt",
+                           "letter to the school.txt"}) {
+    SCOPED_TRACE(name);
+    auto vol = Volume::open(*dev, nullptr);
+    ASSERT_TRUE(vol);
+    ASSERT_TRUE(putFile(*vol, "", name));
+  }
+  const Names expected = {{"letter to the bank.txt", "LETTER~1.TXT"},
+                          {"letter to the landlord.txt", "LETTER~2.TXT"},
+                          {"letter to the school.txt", "LETTER~3.TXT"}};
+  EXPECT_EQ(namesOnMedium(*dev, ""), expected);
+}
+
+TEST(Aliases, NamesSetAsideAreForgottenWithTheVolume) {
+  auto dev = floppy();
+  {
+    auto vol = Volume::open(*dev, nullptr);
+    ASSERT_TRUE(vol);
+    ASSERT_TRUE(vol->setAsideName("", "LETTER~1.TXT"));
+    ASSERT_TRUE(putFile(*vol, "", "letter to the bank.txt"));
+  }
+  // The next volume has nothing set aside, so the number left free is given out.
+  auto vol = Volume::open(*dev, nullptr);
+  ASSERT_TRUE(vol);
+  ASSERT_TRUE(putFile(*vol, "", "letter to the school.txt"));
+  const Names expected = {{"letter to the bank.txt", "LETTER~2.TXT"},
+                          {"letter to the school.txt", "LETTER~1.TXT"}};
+  EXPECT_EQ(namesOnMedium(*dev, ""), expected);
 }
 
 }  // namespace
